A script that computes its own samples can put them into a Waveform only through the `analog` and `digital` views or `set_channel`, and none of these is an edit. Such a write leaves no undo step and ignores the edit lock, so a locked waveform can be overwritten silently. Please add `write_analog(volts, start=0)`, `write_channel(k, levels, start=0)` and `write_digital(packed, start=0)`. Each call should be one undoable edit that raises LockedError on a locked waveform unless `force=True`, and ValueError for samples that do not fit. The views and `set_channel` should keep behaving as they do now.

The module offers two ways to change samples, and they follow different rules. `edit` runs one of lyrtool's editors, and the help text of `edit_locked` says that it raises LockedError while the lock is on unless `force=True`. The other way is to write into the arrays behind `analog` and `digital`, or to call `set_channel`. The help text of all three says the same thing: no undo step, and the lock does not apply.

That leaves a gap for the most natural use of a NumPy module. A script that computes a waveform has no editor to name, so its only route is the unrecorded one. The cause is visible in `setChannel`: it checks the levels, takes the mutex and copies them into the lane, and it never asks the document for a snapshot or a commit. The views cannot do better, because NumPy writes straight into memory and the module learns nothing about it.

CSYNDoc already has what is needed. `takeAnalogSnapshot` and `takeDigitalSnapshot` keep the state before a change, and `commitAnalogEdit` and `commitDigitalEdit` turn that snapshot into the document's one undo step. The digital pair accepts a channel number or `AllChannels`. The editor contract describes the same order of snapshot, change and commit, so I follow that order and keep no undo state in the module.

I considered giving `set_channel` a keyword that makes it an edit. That would still leave the analog track without an equivalent, and changing the default would break scripts that rely on a write leaving the undo step alone. A context manager around the views is also tempting, but an `edit` call inside it would overwrite the snapshot buffers, because the document has only one set. Separate methods that receive the finished samples keep each snapshot and its commit inside one locked call.

I want three methods because the document records undo per kind. The analog track is one kind, a single channel is another, and all eight channels together are a third. `write_channel` therefore snapshots only channel `k`, while `write_digital` takes bytes in the packed form of the `digital` view and snapshots `AllChannels`. A single method for analog and digital samples together would need two commits, and one call to `undo` could then take back only half of the write.

A small example shows the difference. Take a new waveform of five samples at 0 V. Today `w.analog[2:4] = [0.5, 0.25]` gives 0, 0, 0.5, 0.25, 0, and no undo step exists for it. With `w.write_analog([0.5, 0.25], start=2)` the samples become the same five values, and `undo()` brings back five zeros. If the waveform is locked, the view still accepts the write, whereas `write_analog` raises LockedError before any sample changes.

The packed form behaves the same way. `w.write_digital([9], start=0)` has bits 0 and 3 set, so CH0 and CH3 become 1 at the first sample and the other six channels become 0 there. To write at an offset, `unpackLanes` gets a `first` parameter that defaults to 0. A call that passes only the document, the bytes and the count therefore still starts at the beginning of each lane.

Everything the three methods share belongs in one private helper, `writeAsEdit`. It releases the GIL, takes the mutex, checks the lock and the range, and calls `flushView` before the snapshot. The order matters: bytes already written through the `digital` view have to reach the lanes first, otherwise they would be missing from the snapshot and the refresh at the end would discard them. After the commit, `refreshView` brings the packed view into line with the lanes.

It follows that earlier writes through a view belong to the state that `undo` returns to. If a script scales `w.analog` in place and then passes `w.analog` to `write_analog`, the undo step holds the scaled values, not the earlier ones. I see no way to avoid that, since the module never sees the first write, so the help text says it plainly.

The range check has to run under the mutex, because an edit in another thread can change the sample count. It refuses an empty write, a negative `start`, and any `start` greater than the count minus the number of values. With 1000 samples and 200 values, `start=800` fills the end exactly and is accepted, while `start=801` raises ValueError. Refusing an empty write is deliberate: it would change nothing and yet replace the only undo step.

The values themselves are checked before the mutex is taken. Channel levels follow the rule of `set_channel`, so I move that check into `checkLevels` and keep its message text. For volts I refuse NaN and infinities, because a recorded edit should not store something that is not a voltage. I do not clip finite values or refuse large ones; they are stored as given, as a write through the view stores them.

Aliasing needs care in the analog case. A contiguous slice of `w.analog` already has the right type, so it probably arrives without a copy and points into the track being written. With samples 0.1, 0.2, 0.3, 0.4, the call `w.write_analog(w.analog[0:3], start=1)` should give 0.1, 0.1, 0.2, 0.3. `std::copy_n` does not guarantee that for overlapping ranges, so I use `std::memmove`. The digital methods read from an array that is never one of the document's lanes, so they have no such overlap.

Both refusals are thrown while the GIL is released. That is safe here, because `LockedError` and `py::value_error` are ordinary C++ exceptions until pybind11 translates them, and unwinding frees the mutex and then takes the GIL back. The LockedError text comes from the module itself, since no lyrtool command runs. The comment on the exceptions, the module help and the help for LockedError and `edit_locked` therefore need new wording.

Tests should pin down a write and its undo for each of the three methods, including a `start` that fills the end exactly and one that is a single sample too far. They should also check that a locked waveform keeps its samples without `force=True` and accepts the write with it. One test should write through `w.digital` first, then call `write_channel` on another channel, and expect both changes to survive and `undo` to remove only the second. The overlapping analog slice deserves its own case, and so does a `set_channel` call on a locked waveform, which must still succeed.

@@ -1,13 +1,18 @@
 // The Python module lyr: waveforms as NumPy arrays, every lyrtool editor and
 // the unit from a script. Each call runs the same command code as lyrtool
 // (its option table, forms and messages), with what lyrtool would print
-// captured and turned into return values, warnings and exceptions.
+// captured and turned into return values, warnings and exceptions. Samples a
+// script computes itself go straight into the document: as an edit through
+// write_analog, write_channel and write_digital, or unrecorded through the
+// array views and set_channel.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The exceptions the module raises; their text is lyrtool's message.
+// The exceptions the module raises; their text is lyrtool's message, or the
+// module's own where no command ran.
 struct Error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -161,13 +167,18 @@
     }
 }
 // Each lane gets only its own bit as 0 or 1, so a packed byte with high bits beyond the channel
-// count leaves no trace in the lanes.
-void unpackLanes(doc::CSYNDoc& d, const std::uint8_t* packed, std::uint32_t n) {
+// count leaves no trace in the lanes. The n bytes become the samples from first on.
+void unpackLanes(doc::CSYNDoc& d, const std::uint8_t* packed, std::uint32_t n, std::uint32_t first = 0) {
     for (int k = 0; k < doc::kDigitalChannels; ++k) {
-        std::uint8_t* lane = d.digital(k);
+        std::uint8_t* lane = d.digital(k) + first;
         for (std::uint32_t i = 0; i < n; ++i) lane[i] = static_cast<std::uint8_t>((packed[i] >> k) & 1);
     }
 }
+
+// Samples handed in by a script: any array-like, converted where needed into
+// one contiguous block of the element type.
+using VoltArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using LevelArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
 // Holds the opened document and its extras, the name passed to the editors, the packed digital
 // view, and a mutex. The mutex serialises every document access made while the GIL is released.
@@ -243,19 +254,57 @@
 
     // forcecast converts other dtypes into a contiguous uint8 array first. Length and range are
     // checked before the lock, so bad input leaves the document and the view untouched.
-    void setChannel(int k, const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& levels) {
+    void setChannel(int k, const LevelArray& levels) {
         checkChannel(k);
         if (levels.ndim() != 1 || levels.shape(0) != static_cast<py::ssize_t>(count()))
             throw py::value_error("levels must hold one value per sample (" + std::to_string(count()) + ")");
         const std::uint8_t* v = levels.data();
-        if (std::any_of(v, v + count(), [](std::uint8_t x) { return x > 1; }))
-            throw py::value_error("levels are 0 or 1");
+        checkLevels(v, count());
         std::lock_guard lock(mutex_);
         // The flush must come first. Otherwise the refresh below would overwrite view writes to
         // the other channels with stale lane data.
         flushView();
         std::copy_n(v, count(), w_.doc->digital(k));
         refreshView();
+    }
+
+    // The three write calls are edits: the edit lock applies and each makes one undo step. The
+    // values are checked first, so bad ones leave the document and its undo step as they were.
+    void writeAnalog(const VoltArray& volts, std::int64_t start, bool force) {
+        const std::int64_t n = valueCount(volts);
+        const double* v = volts.data();
+        if (!std::all_of(v, v + n, [](double x) { return std::isfinite(x); }))
+            throw py::value_error("volts must be finite numbers");
+        writeAsEdit(start, n, force, [&](std::uint32_t first) {
+            w_.doc->takeAnalogSnapshot();
+            // volts may be a slice of the analog view itself, so the two ranges may overlap.
+            std::memmove(w_.doc->analog() + first, v, static_cast<std::size_t>(n) * sizeof(double));
+            w_.doc->commitAnalogEdit();
+        });
+    }
+
+    void writeChannel(int k, const LevelArray& levels, std::int64_t start, bool force) {
+        checkChannel(k);
+        const std::int64_t n = valueCount(levels);
+        const std::uint8_t* v = levels.data();
+        checkLevels(v, n);
+        // Only channel k is in the undo step; undoing leaves the other channels alone.
+        writeAsEdit(start, n, force, [&](std::uint32_t first) {
+            w_.doc->takeDigitalSnapshot(k);
+            std::copy_n(v, n, w_.doc->digital(k) + first);
+            w_.doc->commitDigitalEdit(k, true);
+        });
+    }
+
+    // packed has the form of the digital view: bit k of each byte is CHk.
+    void writeDigital(const LevelArray& packed, std::int64_t start, bool force) {
+        const std::int64_t n = valueCount(packed);
+        const std::uint8_t* v = packed.data();
+        writeAsEdit(start, n, force, [&](std::uint32_t first) {
+            w_.doc->takeDigitalSnapshot(doc::AllChannels);
+            unpackLanes(*w_.doc, v, static_cast<std::uint32_t>(n), first);
+            w_.doc->commitDigitalEdit(doc::AllChannels, true);
+        });
     }
 
     void edit(const std::string& editor, bool force, const py::kwargs& kw) {
@@ -338,6 +387,35 @@
     void checkChannel(int k) const {
         if (k < 0 || k >= doc::kDigitalChannels) throw py::index_error("a channel is 0 to 7");
     }
+    static void checkLevels(const std::uint8_t* v, std::int64_t n) {
+        if (std::any_of(v, v + n, [](std::uint8_t x) { return x > 1; }))
+            throw py::value_error("levels are 0 or 1");
+    }
+    static std::int64_t valueCount(const py::array& values) {
+        if (values.ndim() != 1) throw py::value_error("the samples must be a one-dimensional array");
+        return values.shape(0);
+    }
+    // Makes one write of n samples from start on as an edit. write gets the first sample's index;
+    // it takes the snapshot, stores the samples and commits.
+    template <class F>
+    void writeAsEdit(std::int64_t start, std::int64_t n, bool force, F&& write) {
+        // The GIL is released before waiting for the mutex. The exceptions thrown below are plain
+        // C++ objects, and unwinding takes the GIL back before pybind11 translates them.
+        py::gil_scoped_release release;
+        std::lock_guard lock(mutex_);
+        if (w_.extras.editLocked && !force)
+            throw LockedError(name_ + ": the edit lock is on (force=True goes past it)");
+        // Checked under the mutex, because an edit in another thread may change the count. An
+        // empty write is refused too: it would use up the undo step for nothing.
+        const std::int64_t total = count();
+        if (n < 1 || start < 0 || start > total - n)
+            throw py::value_error(std::to_string(n) + " samples from sample " + std::to_string(start) +
+                                  " on do not fit the waveform (" + std::to_string(total) + " samples)");
+        // The view's bytes go in before the snapshot, so undoing the write keeps them.
+        flushView();
+        write(static_cast<std::uint32_t>(start));
+        refreshView();
+    }
     // The packed view's writes into the document's lanes, and back after the
     // document changed them.
     void flushView() {
@@ -449,11 +527,16 @@
     m.doc() =
         "Waveforms of the PGX-500 as NumPy arrays, every lyrtool editor and the unit\n"
         "from a script.\n\n"
-        "Every call runs lyrtool's own code: the same option table, forms, rules,\n"
-        "messages and file bytes. A failed call changes nothing and raises one of\n"
-        "lyr.FileError, lyr.EditError (lyr.LockedError) or lyr.DeviceError with\n"
-        "lyrtool's message; what lyrtool reports on a successful call (a period\n"
+        "A call that lyrtool has a command for runs lyrtool's own code: the same option\n"
+        "table, forms, rules, messages and file bytes. A failed call changes nothing and\n"
+        "raises one of lyr.FileError, lyr.EditError (lyr.LockedError) or lyr.DeviceError\n"
+        "with lyrtool's message; what lyrtool reports on a successful call (a period\n"
         "moved onto the sampling grid) comes as a UserWarning.\n\n"
+        "Samples computed in a script go in with a Waveform's write_analog,\n"
+        "write_channel and write_digital: each call is one edit, with an undo step and\n"
+        "under the edit lock, and raises ValueError for samples that do not fit.\n"
+        "Writing into w.analog and w.digital, or set_channel, changes the samples\n"
+        "without recording an edit.\n\n"
         "On import the module sets glibc's malloc to keep freed blocks of up to\n"
         "32 MiB (64 MiB of free heap) rather than hand them back, so that the work\n"
         "buffers of repeated edits are not faulted in again each time.";
@@ -468,7 +551,8 @@
     auto editError = py::register_exception<EditError>(m, "EditError", error);
     editError.doc() = "An invalid editor option, named as lyrtool names it, or an edit the editor refused.";
     auto lockedError = py::register_exception<LockedError>(m, "LockedError", editError);
-    lockedError.doc() = "An edit of a waveform whose edit lock is on; edit(..., force=True) goes past it.";
+    lockedError.doc() =
+        "An edit of a waveform whose edit lock is on; force=True in edit() or a write_... call goes past it.";
     auto deviceError = py::register_exception<DeviceError>(m, "DeviceError", error);
     deviceError.doc() = "No D2XX library or unit, a link fault, or a command the unit refused.";
 
@@ -500,29 +584,52 @@
             "Analog bits, 8..14 (the digital channels are CH0..CH(15-R)). Setting it is\n"
             "edit(\"resolution\", bits=R): EditError outside 8..14, LockedError when locked.")
         .def_property("edit_locked", &Waveform::editLocked, &Waveform::setEditLocked,
-                      "The file's edit lock (bool). While on, edit() raises LockedError unless force=True;\n"
-                      "it is saved with the file.")
+                      "The file's edit lock (bool). While on, edit(), write_analog(), write_channel() and\n"
+                      "write_digital() raise LockedError unless force=True; it is saved with the file.")
         .def_property_readonly(
             "analog", [](py::object self) { return self.cast<Waveform&>().analog(self); },
             "The analog track in volts: a writable float64 NumPy view of the document's own samples,\n"
             "shape (count,), no copy. The view keeps the Waveform alive. The track never moves, but\n"
             "an edit that changes the time base (total-time, or undoing one) changes count: views\n"
             "taken before it are stale (they keep the old length); read w.analog again.\n"
-            "Writing it is not an edit: no undo step, and the edit lock does not apply.")
+            "Writing it is not an edit: no undo step, and the edit lock does not apply.\n"
+            "write_analog writes samples as an edit.")
         .def_property_readonly(
             "digital", [](py::object self) { return self.cast<Waveform&>().digital(self); },
             "The digital channels: a writable uint8 NumPy array, shape (count,), bit k = CHk.\n"
             "The document keeps each channel as its own lane of 0/1 bytes, so this is a packed\n"
             "buffer the Waveform owns, no copy per access: every call that reads the channels\n"
-            "(edit, save, upload, channel, set_channel, undo) first takes the view's bytes into\n"
-            "the lanes, and every call that may change them writes them back into the view.\n"
+            "(edit, save, upload, channel, set_channel, the write_... calls, undo) first takes\n"
+            "the view's bytes into the lanes, and every call that may change them writes them\n"
+            "back into the view.\n"
             "The view keeps the Waveform alive; after a time-base change read w.digital again.\n"
-            "Writing it is not an edit: no undo step, and the edit lock does not apply.")
+            "Writing it is not an edit: no undo step, and the edit lock does not apply.\n"
+            "write_digital and write_channel write samples as an edit.")
         .def("channel", &Waveform::channel, py::arg("k"),
              "A copy of channel CHk (k = 0..7) as uint8 levels 0 or 1.")
         .def("set_channel", &Waveform::setChannel, py::arg("k"), py::arg("levels"),
              "Writes channel CHk from count levels 0 or 1 (ValueError otherwise).\n"
-             "Like writing the views it is no edit: no undo step, no lock check.")
+             "Like writing the views it is no edit: no undo step, no lock check.\n"
+             "write_channel writes levels as an edit.")
+        .def("write_analog", &Waveform::writeAnalog, py::arg("volts"), py::arg("start") = 0, py::kw_only(),
+             py::arg("force") = false,
+             "Writes volts into the analog track from sample start on, as one edit: undo() takes\n"
+             "it back, and a locked waveform raises LockedError unless force=True. The samples\n"
+             "outside the written range stay as they are.\n\n"
+             "Raises ValueError, with nothing changed, when volts is empty, is not one-dimensional,\n"
+             "holds a NaN or an infinity, or does not fit between start and the waveform's end.\n"
+             "What was written through w.analog before the call belongs to the state undo()\n"
+             "returns to. Releases the GIL while writing.")
+        .def("write_channel", &Waveform::writeChannel, py::arg("k"), py::arg("levels"), py::arg("start") = 0,
+             py::kw_only(), py::arg("force") = false,
+             "Writes levels 0 or 1 into channel CHk (k = 0..7) from sample start on, as one edit\n"
+             "of that channel, with the undo step, lock and range rules of write_analog.\n"
+             "Raises ValueError for any other level.")
+        .def("write_digital", &Waveform::writeDigital, py::arg("packed"), py::arg("start") = 0, py::kw_only(),
+             py::arg("force") = false,
+             "Writes all eight channels from sample start on, as one edit, from bytes in the form\n"
+             "of w.digital (bit k = CHk), with the undo step, lock and range rules of\n"
+             "write_analog.")
         .def("edit", &Waveform::edit, py::arg("editor"), py::kw_only(), py::arg("force") = false,
              ""
              "Makes one edit with `lyrtool edit`'s editor of that name (see `lyrtool edit --help`)\n"
